When no window layer is installed, the default message sink makes decisions for the user without saying so. A question such as Yes/No/Cancel prints its text to standard error, but neither the offered choices nor the answer given. A file dialog is cancelled with no output at all. Someone reading the output of a run without windows therefore cannot tell why the program went on or gave up. Please have the default sink report the answer it gives to a question, with the choices that were offered, and the file dialogs it cancels. Plain notices should print as they do today, and answers and results must not change.

The default sink, `StandardErrorSink`, stands in for a user when nothing else is installed. Its `Show` prints one line made of the program's name and the message text, then returns `FirstButton(message.buttons)`. For a notice with a single OK button, that line is the whole story. For a question it is only half of it, because the returned answer decides what the caller does next and the output never mentions that answer.

File dialogs are quieter still. `StandardErrorSink` overrides only `Show`, so a request for a file reaches the default `ChooseFile` in `IMessageSink`, which returns false and prints nothing. The application and document code probably treat that as a user pressing Cancel and simply return. An Open or Save As without a window then looks as if the command had never run.

I want the report to come from the default sink itself and not from the free functions that forward to the current sink. Those functions also serve the window layer and the recording sink used by tests, where a real or prepared answer exists and extra output would be noise. The interface already has `ChooseFile` as a virtual function, so an override in `StandardErrorSink` is enough. The base `ChooseFiles` calls `ChooseFile`, so a request for several files gets the same single line without an override of its own.

For questions, I add a helper, `ButtonTexts`, that returns the button texts in the order in which they are offered. It respects `yesText` and `noText` when they are set, because a line saying "answered Yes" would mislead if the dialog had offered "Overwrite" and "Keep". The first entry has to describe the same button that `FirstButton` returns, so the helper's comment states that dependency. I keep `FirstButton` as the source of the returned value, which means that the new text cannot affect the answer.

Take a message with the text "Replace it?", the buttons `YesNoCancel` and no custom button texts. At present the sink prints "Quillet: Replace it?" and returns `MessageAnswer::Yes`. With the new lines it prints the same first line, then "Quillet: answered Yes (choices: Yes, No, Cancel)", and still returns `MessageAnswer::Yes`. If `yesText` is "Overwrite" and `noText` is "Keep", the second line becomes "Quillet: answered Overwrite (choices: Overwrite, Keep, Cancel)". I use a second line instead of appending to the first because message texts can contain line feeds, and the build code does compose such a text when a command cannot be started.

Now take a file request with `save` set to true, an empty title and the initial path "/tmp/notes.java". Today it returns false in silence. Afterwards it also returns false, but it first prints "Quillet: cancelled file dialog 'Save As' at /tmp/notes.java". An empty title falls back to "Save As" or "Open" according to `save`, so the line always names the dialog. When `initialPath` is empty, the " at " part is left out. The override leaves `path` untouched, as the inherited function does.

A message with `MessageButtons::Ok` yields one button text, and the check `buttons.size() > 1` keeps its output at the single existing line. A button value outside the enum also yields only "OK", so it prints no answer line either. The description at the top should mention the reported answers and cancelled dialogs, since it summarises what the default sink writes.

A test should capture standard error with the default sink in place. It should pin down that an OK notice prints exactly one line, that a question prints its answer and choices with both standard and custom texts, and that the returned answer is still the first button. For file dialogs it should check the false result, the unchanged path, and the line with and without a title and an initial path. One call to `ChooseFiles` should confirm that a request for several files is reported once.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and file dialogs through one process-wide sink pointer that is never null. It
- * starts at a sink that writes to standard error, and SetMessageSink puts that sink back when
- * given null. The free functions forward to the current sink, add the default suffix to names
+ * starts at a sink that writes to standard error, including the answers it gives and the file
+ * dialogs it cancels. SetMessageSink puts that sink back when given null. The free functions
+ * forward to the current sink, add the default suffix to names
  * chosen for saving, and clear or check the results. RecordingMessageSink swaps itself in when
  * constructed and restores the sink it found when destroyed, so several can nest when destroyed in
  * reverse order.
@@ -14,6 +15,26 @@
 namespace quillet::platform {
 
 namespace {
+
+// The texts of the offered buttons in order. The first one must name the button that FirstButton
+// returns.
+std::vector<std::string> ButtonTexts(const Message& message)
+{
+    const std::string yes = message.yesText.empty() ? "Yes" : message.yesText;
+    const std::string no = message.noText.empty() ? "No" : message.noText;
+    switch (message.buttons) {
+    case MessageButtons::Ok:
+        return {"OK"};
+    case MessageButtons::OkCancel:
+        return {"OK", "Cancel"};
+    case MessageButtons::YesNo:
+        return {yes, no};
+    case MessageButtons::YesNoCancel:
+        return {yes, no, "Cancel"};
+    }
+    // Reached only for a value outside the enum, as in FirstButton.
+    return {"OK"};
+}
 
 MessageAnswer FirstButton(MessageButtons buttons)
 {
@@ -34,7 +55,26 @@
     MessageAnswer Show(const Message& message) override
     {
         std::fprintf(stderr, "Quillet: %s\n", message.text.c_str());
+        // A single button leaves nothing to decide, so only real questions report their answer.
+        const std::vector<std::string> buttons = ButtonTexts(message);
+        if (buttons.size() > 1) {
+            std::string choices;
+            for (const std::string& button : buttons)
+                choices += (choices.empty() ? "" : ", ") + button;
+            std::fprintf(stderr, "Quillet: answered %s (choices: %s)\n", buttons.front().c_str(),
+                         choices.c_str());
+        }
         return FirstButton(message.buttons);
+    }
+
+    // Nobody can choose a file here. The inherited ChooseFiles comes through this function too.
+    bool ChooseFile(const FileDialogRequest& request, std::string& /*path*/) override
+    {
+        const std::string title =
+            request.title.empty() ? (request.save ? "Save As" : "Open") : request.title;
+        const std::string place = request.initialPath.empty() ? "" : " at " + request.initialPath;
+        std::fprintf(stderr, "Quillet: cancelled file dialog '%s'%s\n", title.c_str(), place.c_str());
+        return false;
     }
 };
 
